The desktop test of the report preview works File > Open in one way: it picks a file that is no document and expects the error box. A user who opens that dialog and changes their mind is not covered, so an error box after a dismissed dialog, or a run that stops ending with 0, would go unnoticed. Please also cover leaving the open dialog with Escape. No error box should come up, and once the viewer is closed the program should end with 0 and print no message of its own on the standard error. The present case must keep its checks.

The script behind this test always answers the open dialog in the same way. Once the dialog is there, it types `"$file"`, presses Return and looks for a window named `ixoreport`, which is the error box. The test passes `notes`, a file that is no document, and expects `"box\nexit 0\n"`. So the path in which a file is chosen and refused is pinned down, but the path in which no file is chosen is not tested here at all.

That second path is worth a case because it is an ordinary thing for a user to do, and it can go wrong in its own way. A dismissed file dialog usually hands its caller an empty name. A viewer that tries to open that empty name would show an error about a file nobody picked. The exit code matters too: the report has already run, so leaving a dialog must not turn its 0 into something else.

The script needs a way to be told that the user dismisses the dialog. Its fourth argument, `file`, can carry that without a new argument, because an empty name has no sensible meaning as a file to type. With an empty `file` the script presses Escape, and with any other value it types the name and presses Return as it does today. I state the convention in the comment above the script, since it cannot be guessed from the call.

The two answers need different waits for the error box. `find` gives a window 20 seconds, which is right when the box should come, because a slow machine then does not fail the test. After Escape the good outcome is that no box comes, so a successful run would always sit through the full 20 seconds. I let `find` take an optional second argument, with `${2:-20}` keeping the present wait for calls that give none, and use 3 seconds after Escape. A box that needs longer than that would be missed, but showing one takes no real work once the dialog is gone, so 3 seconds is probably ample.

The result of `find` still goes into `box`, so the block that prints `box` and presses Return on the window serves both answers. This matters for the new case: if an error box does come up within the wait, the script reports it and dismisses it, and the comparison then shows an unexpected `box` line. Merely skipping the search after Escape would be shorter, but the case would then no longer check the absence of the box directly.

On the C++ side, copying the whole test for a second answer would duplicate the tool checks, the process environment and the timeout handling. I turn the present body into a helper, `OpenInThePreview`, which takes the answer to the dialog and the output that is expected. The answer is a small enum instead of a `bool`, so that a call reads as `DialogAnswer::Escape` and not as a bare `false`. The helper passes `notes` when a file is chosen and an empty `QString` otherwise. `QProcess` hands an empty string on as an empty argument, so `$4` is empty in the script.

The body uses `GTEST_SKIP`, which returns from the function it stands in, and assertion macros of that kind need a function that returns `void`. The helper therefore returns `void` and compares the output itself instead of handing it back. A skip in the helper marks the running test as skipped but returns only to the test body, which would carry on. Each test makes the helper call its only statement, so nothing runs after a skip, and the helper's comment asks for the call to come last.

For the present case, the script gets the path of `notes`, types it, presses Return, finds the box within the 20 seconds and prints `box`, then `exit 0`. The new lines expect the same `"box\nexit 0\n"`. For an empty fourth argument, the present script would type nothing and press Return in the dialog, which is not what a user who changes their mind does. The new script presses Escape, finds no window named `ixoreport` in 3 seconds, leaves `box` empty and prints just `exit 0`, which matches the expected `"exit 0\n"`.

One edge case is an Escape that does not reach the dialog. The keys go to whichever window has the focus, exactly as the typed name does now, so the new case relies on nothing further there. If the dialog stayed open, it would probably block the viewer from closing, and the output would then not be a plain `exit 0`. The case would fail instead of passing by accident.

The existing test keeps its suite, its name and its comment, so a filter that selects it by name still does. Both tests share the check that the standard error does not contain `ixoreport:`, which for the new case means that a dismissed dialog leaves no complaint there either. The constant `kOpenANonDocument` would become misleading, since the script no longer always opens something, so I rename it to `kOpenInThePreview` along with its one use in the `p.start` call.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Each wait for a window gives up after 20 seconds, so that the script ends
-// also when the window never comes. Prints what the user met: "box" when an
-// error box came up after the file was chosen, then the program's exit.
-const char kOpenANonDocument[] = R"(
+// Each wait for a window gives up after 20 seconds, or after the seconds it is
+// given, so that the script ends also when the window never comes. An empty
+// file name stands for a user who leaves the open dialog with Escape. Prints
+// what the user met: "box" when an error box came up after the dialog was
+// answered, then the program's exit.
+const char kOpenInThePreview[] = R"(
 ixoreport=$1 definition=$2 db=$3 file=$4
 openbox >/dev/null 2>&1 &
 "$ixoreport" "$definition" --set "Db.DatabaseName=$db" --preview >/dev/null &
 run=$!
-find() { timeout 20 xdotool search --sync --onlyvisible --name "$1" 2>/dev/null | head -n 1; }
+find() { timeout "${2:-20}" xdotool search --sync --onlyvisible --name "$1" 2>/dev/null | head -n 1; }
 viewer=$(find '^Ixo Viewer$')
 [ -n "$viewer" ] || { echo "no viewer"; kill $run; wait $run; exit 0; }
 # The File menu is out of reach until the report has run: Ctrl+O until the
@@ -37,9 +39,15 @@
   [ -n "$dialog" ] && break
 done
 [ -n "$dialog" ] || { echo "no open dialog"; kill $run; wait $run; exit 0; }
-xdotool type --delay 10 "$file"
-xdotool key Return
-box=$(find '^ixoreport$')
+if [ -n "$file" ]; then
+  xdotool type --delay 10 "$file"
+  xdotool key Return
+  box=$(find '^ixoreport$')
+else
+  xdotool key Escape
+  # No box is the good outcome here, so the wait for one is short.
+  box=$(find '^ixoreport$' 3)
+fi
 if [ -n "$box" ]; then
   echo box
   xdotool windowactivate --sync "$box" key Return 2>/dev/null
@@ -52,12 +60,13 @@
 echo "exit $?"
 )";
 
-} // namespace
+// What the user does with the open dialog.
+enum class DialogAnswer { ChooseANonDocument, Escape };
 
-// File > Open of a file that is no document, by its keys, in the preview of a
-// report that ran: the error box comes up, and once the viewer is closed the
-// program still ends with the run's 0 and says nothing on the standard error.
-TEST(ReportToolPreview, AFileThatDoesNotOpenInTheViewerIsToldThereAndTheRunStillSucceeds)
+// Answers File > Open in the preview of a report that ran, then closes the
+// viewer. Expects the script to print `met` and no message of the program on
+// the standard error. A skip in here returns to the test, so call it last.
+void OpenInThePreview(DialogAnswer answer, const char *met)
 {
     for (const char *needed : {"xvfb-run", "openbox", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(needed)).isEmpty())
@@ -81,14 +90,32 @@
     p.setProcessEnvironment(env);
     p.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-             QStringLiteral("bash"), QStringLiteral("-c"), QLatin1String(kOpenANonDocument), QStringLiteral("bash"),
-             ixoreport, test::DataDir() + QStringLiteral("/reports/bands.ixr"), db, notes});
+             QStringLiteral("bash"), QStringLiteral("-c"), QLatin1String(kOpenInThePreview), QStringLiteral("bash"),
+             ixoreport, test::DataDir() + QStringLiteral("/reports/bands.ixr"), db,
+             answer == DialogAnswer::ChooseANonDocument ? notes : QString()});
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
         FAIL() << "the desktop did not finish";
     }
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "box\nexit 0\n") << err.toStdString();
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), met) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("ixoreport:"))) << err.toStdString();
 }
+
+} // namespace
+
+// File > Open of a file that is no document, by its keys, in the preview of a
+// report that ran: the error box comes up, and once the viewer is closed the
+// program still ends with the run's 0 and says nothing on the standard error.
+TEST(ReportToolPreview, AFileThatDoesNotOpenInTheViewerIsToldThereAndTheRunStillSucceeds)
+{
+    OpenInThePreview(DialogAnswer::ChooseANonDocument, "box\nexit 0\n");
+}
+
+// The open dialog left with Escape: no file was chosen, so no error box comes
+// up, and once the viewer is closed the program ends with the run's 0.
+TEST(ReportToolPreview, AnOpenDialogLeftWithEscapeBringsNoErrorBoxAndTheRunStillSucceeds)
+{
+    OpenInThePreview(DialogAnswer::Escape, "exit 0\n");
+}
